A string list can be given its own LineBreak, such as "; ", and Text then ends each line with it. Setting that same text back gives one single line, because SetText ignores LineBreak. When LineBreak holds characters besides CR and LF, SetText should split at it too, so that such a text reads back as separate lines. Splitting at CR LF, CR and LF must stay as it is.

Text appends FLineBreak after each line, the last one included, but SetText scans only for '\r' and '\n'. The two are inverse to each other only while LineBreak is one of the breaks that SetText knows. Take a list with LineBreak "; " and the lines "a" and "b". Text gives "a; b; ", which is six characters long. The present inner loop finds neither CR nor LF, runs to n, adds the whole "a; b; " as one line and leaves through the final break statement. The comment in Text, which says that the final break makes no extra empty line, only helps a reader when SetText recognises that break at all.

I want SetText to recognise the list's own break in addition to the usual three, not instead of them. Splitting at LineBreak alone would be a cleaner inverse, but a list with a custom break that is given ordinary text with line feeds would then stop splitting it. The strings editor in the designer, for instance, fills its lines through SetText from a memo's plain text. With both kinds of break recognised, "a; b\nc" gives "a", "b" and "c" under LineBreak "; ", where today it gives "a; b" and "c".

A LineBreak made up only of CR and LF needs care. If CR LF CR LF were matched as one break, the text "a", CR LF, CR LF, "b" would drop from three lines to two for such a list. So I pass on the list's own break only when it holds some other character, and an empty LineBreak counts as having none. For the remaining lists the rules come out the same as now: CR LF is one break, a lone CR or LF is one, and two line feeds in a row are two. The example above still gives "a", an empty line and "b".

The recognition fits best in one small function that answers the length of the break at a position, or 0. It replaces the CR and LF branches and the look back at text.at(p - 1), since it looks ahead from the CR instead. The own break has to be tried first, because one that begins with a line feed, such as LF followed by "--", would otherwise be cut after its first character. In the loop, start moves to p plus that length. For "a; b; " it goes from 0 to 3 and then to 6, which equals n, so the lines are "a" and "b" with no empty third one. If no break follows, the length is 0, start becomes n and the loop ends.

A line that itself contains the custom break is split when read back, just as a line containing a line feed is. A caller that sets a custom LineBreak merely to join lines and then calls SetText on the same list sees the new splitting, so such callers still have to be checked. Tests should pin down the round trip with "; ", mixed custom and LF breaks, a break that starts with LF, and the unchanged three lines for a LineBreak of CR LF CR LF.

@@ -26,6 +26,15 @@
 // Everything up to the space counts, so tabs and line breaks separate or force quotes in comma
 // text just as a space does.
 bool IsBlankOrControl(QChar c) { return c.unicode() <= u' '; }
+
+// The length of the line break that starts at p in text, 0 when none does: ownBreak, unless it is
+// empty, or CR LF, CR or LF. ownBreak is tried first, so that one starting with a line feed is
+// taken whole.
+qsizetype LineBreakAt(QStringView text, qsizetype p, QStringView ownBreak) {
+  if (!ownBreak.isEmpty() && text.mid(p).startsWith(ownBreak)) return ownBreak.size();
+  if (text.at(p) == u'\r') return p + 1 < text.size() && text.at(p + 1) == u'\n' ? 2 : 1;
+  return text.at(p) == u'\n' ? 1 : 0;
+}
 }  // namespace
 
 KBO_CLASS_INFO(TStrings, c) {}
@@ -188,7 +197,7 @@
   for (int i = 0; i < Count(); ++i) {
     result += Get(i);
     // The last line gets a break too; SetText does not turn that final break into an extra empty
-    // line.
+    // line, also when LineBreak is a text such as "; ".
     result += FLineBreak;
   }
   return result;
@@ -198,22 +207,20 @@
   const auto update = kbo::UpdateScope(*this);
   Clear();
   const qsizetype n = text.size();
+  // LineBreak counts as a break of its own only with other characters than CR and LF in it. Taken
+  // as one break, a LineBreak of CR LF CR LF would swallow the empty lines of ordinary text.
+  const bool plain = std::all_of(FLineBreak.begin(), FLineBreak.end(),
+                                 [](QChar c) { return c == u'\r' || c == u'\n'; });
+  const QString ownBreak = plain ? QString() : FLineBreak;
   qsizetype start = 0;
   // Each round takes one line and the break after it. "a", CR LF, CR LF, "b" gives "a", an empty
   // line and "b"; a text that ends in a break leaves start at n, and no further line is added.
   while (start < n) {
     qsizetype p = start;
-    while (p < n && text.at(p) != u'\r' && text.at(p) != u'\n') ++p;
+    qsizetype breakLength = 0;
+    while (p < n && (breakLength = LineBreakAt(text, p, ownBreak)) == 0) ++p;
     Add(text.mid(start, p - start));
-    if (p < n && text.at(p) == u'\r')
-      ++p;
-    else if (p < n)
-      ++p;  // a lone line feed
-    else
-      break;
-    // The look back at the previous character keeps two line feeds in a row as two breaks.
-    if (p < n && text.at(p) == u'\n' && text.at(p - 1) == u'\r') ++p;  // CR LF is one break
-    start = p;
+    start = p + breakLength;
   }
 }
 
